ErrorMessage returns an empty string for ten codes that ErrorCode declares, among them kErrConnectionRefused, kErrFileExists and kErrKeyDeleted. Whoever prints the result then has a failure with no explanation, exactly as if the number were meaningless. Each declared code should give the English system text for it, ending in the usual line break. Numbers that ErrorCode does not declare should still give an empty string, and the texts that exist today should stay as they are. It should also be hard to declare another code later and forget its text without anyone noticing.

ErrorMessage is a switch that sets `text` for the codes it knows and ends in a `default` that returns an empty string. The header promises an empty result when the code is unknown, so `default` is right for a number like 4242. The trouble is that ten codes that ErrorCode itself declares take the same exit: kErrBadFormat, kErrOutOfMemory, kErrFileExists, kErrBadPathname, kErrBadPipe, kErrPartialCopy, kErrPipeConnected, kErrIoPending, kErrKeyDeleted and kErrConnectionRefused.

These are not unknown codes in any useful sense. The platform layer gives them names so that code written against Windows semantics can use them, and such code can ask for their text as for any other. An empty string tells the reader of a log or a command-line tool nothing. It also makes a declared code indistinguishable from a garbage number.

The cause is the form of the switch more than any single omission. It switches on `code`, which is a plain uint32_t, so the compiler has no set of values to compare the cases with. The `default` then accepts whatever is left over. An enumerator can therefore be declared in the header and have no text here, and the build has no reason to mention it.

So I want to do two things that belong together: supply the ten texts, and let the compiler watch for the next gap. For the second part I switch on `static_cast<ErrorCode>(code)` and drop the `default`. With an enum operand and no `default`, compilers that implement -Wswitch warn about an enumerator that has no case. I still have to check which warning flags the build uses, but the form is the right one in any case, and it costs nothing at run time.

The cast needs some thought, because callers may pass any 32-bit number. ErrorCode is declared with uint32_t as its fixed underlying type, so every uint32_t value is a valid value of the enum, even when no enumerator has it. An undeclared number simply matches no case and leaves the switch with `text` still null. The cast stays inside the function, so the signature keeps its uint32_t parameter and callers compile as before.

Without the `default`, the null pointer must be caught somewhere else, because the last statement builds a std::string from `text`, and doing that with a null pointer is undefined behaviour. A check directly after the switch returns an empty string in that case. It takes over the job of the old `default`, and the comment that explains the early exit has to move there and describe the new condition.

Take 1225, kErrConnectionRefused, as an example. Today no case matches, `default` runs and the result is an empty string of length 0. With the new case, `text` is "The remote computer refused the network connection.", which has 51 characters, and the line break brings the result to 53. For 80, kErrFileExists, the result goes from empty to "The file exists." plus the line break, which is 18 characters. The undeclared number 4242 gives an empty string under both versions, first through `default` and then through the null check.

I considered a generic fallback such as "Unknown error 1225" for anything without a text. It would hide the gap instead of closing it, and it would break the header's statement that unknown codes give an empty string. I also considered a lookup table of code and text pairs. That would rewrite the whole function and lose the one thing I am after, since a compiler does not check a table for completeness against an enum.

Some of the new codes sit close to ones that already have a text, and I keep them separate. kErrFileExists is 80 and kErrAlreadyExists is 183. Windows describes them differently, so 80 says only that the file exists, while 183 keeps its longer sentence. kErrOutOfMemory ends in "to complete this operation", where kErrNotEnoughMemory speaks of processing a command. If two codes shared one sentence, a message alone could no longer tell which of them was set.

kErrIoPending and kErrPipeConnected deserve a remark, because they often describe a state and not a real failure. They still need a text, since a caller that does print them should get the matching description. The existing cases run in ascending order of value, so I put each new one at its numeric place. That puts the five from kErrPartialCopy to kErrConnectionRefused, 299 to 1225, between kErrNotOwner and kErrNoSystemResources.

The visible effect is limited to these ten codes: callers that got an empty string for them now get a sentence. Several programs turn codes into text through ErrorMessage, kipc and rixreg among them, and some probably fall back to printing the number when the string is empty. For these ten codes such a fallback would no longer run, which is the wanted result, but it is worth checking that none of them uses emptiness to mean something else. The comment at the top of the file should also state the new guarantee, so that a maintainer who declares a code knows a text is expected.

A test should go through the ten codes and compare each full string, including the trailing "\r\n", because the line break is part of what the header promises. It should also pin an undeclared number to an empty string, since that path now depends on the null check. One code that had a text before, such as kErrAccessDenied with its 19 characters, makes a good control. Finally, setting a last error, calling ErrorMessage with a different code and reading GetLastError again would confirm that asking for a text does not disturb the stored code.

@@ -3,7 +3,8 @@
  * become such codes, and codes become English text. A failing call typically passes its errno to
  * SetLastErrorFromErrno, which maps it through ErrorFromErrno and stores the result for
  * GetLastError on the same thread. ErrorMessage works from its argument alone and leaves the
- * stored code untouched.
+ * stored code untouched. It has a text for every code that ErrorCode declares, so a code declared
+ * there needs a case here as well; any other number gives an empty string.
  */
 #include <cerrno>
 #include <cstring>
@@ -62,9 +63,14 @@
   return t_lastError;
 }
 
+// One case per ErrorCode enumerator, in ascending order of value. The switch works on the enum type
+// and has no `default` on purpose: that way -Wswitch reports an enumerator that has no text yet,
+// while a `default` would silence the warning.
 std::string ErrorMessage(uint32_t code) {
   const char* text = nullptr;
-  switch (code) {
+  // Callers may pass any number. The cast is well defined even for one that is no enumerator,
+  // because ErrorCode has uint32_t as its fixed underlying type; such a value matches no case.
+  switch (static_cast<ErrorCode>(code)) {
     case kErrSuccess: text = "The operation completed successfully."; break;
     case kErrInvalidFunction: text = "Incorrect function."; break;
     case kErrFileNotFound: text = "The system cannot find the file specified."; break;
@@ -73,18 +79,26 @@
     case kErrAccessDenied: text = "Access is denied."; break;
     case kErrInvalidHandle: text = "The handle is invalid."; break;
     case kErrNotEnoughMemory: text = "Not enough memory resources are available to process this command."; break;
+    case kErrBadFormat: text = "An attempt was made to load a program with an incorrect format."; break;
     case kErrInvalidData: text = "The data is invalid."; break;
+    // Close to kErrNotEnoughMemory, but worded differently so that the text tells the two apart.
+    case kErrOutOfMemory: text = "Not enough memory resources are available to complete this operation."; break;
     case kErrHandleEof: text = "Reached the end of the file."; break;
     case kErrNotSupported: text = "The request is not supported."; break;
+    // Not the same code as kErrAlreadyExists, which ErrorFromErrno returns for EEXIST and which has
+    // a longer text of its own.
+    case kErrFileExists: text = "The file exists."; break;
     case kErrInvalidParameter: text = "The parameter is incorrect."; break;
     case kErrBrokenPipe: text = "The pipe has been ended."; break;
     case kErrInsufficientBuffer: text = "The data area passed to a system call is too small."; break;
     case kErrInvalidName: text = "The filename, directory name, or volume label syntax is incorrect."; break;
     case kErrModNotFound: text = "The specified module could not be found."; break;
     case kErrProcNotFound: text = "The specified procedure could not be found."; break;
+    case kErrBadPathname: text = "The specified path is invalid."; break;
     case kErrAlreadyExists: text = "Cannot create a file when that file already exists."; break;
     case kErrBadExeFormat: text = "The file is not a valid application."; break;
     case kErrFilenameExcedRange: text = "The filename or extension is too long."; break;
+    case kErrBadPipe: text = "The pipe state is invalid."; break;
     case kErrPipeBusy: text = "All pipe instances are busy."; break;
     case kErrNoData: text = "The pipe is being closed."; break;
     case kErrPipeNotConnected: text = "No process is on the other end of the pipe."; break;
@@ -92,12 +106,23 @@
     case kErrWaitTimeout: text = "The wait operation timed out."; break;
     case kErrNoMoreItems: text = "No more data is available."; break;
     case kErrNotOwner: text = "Attempt to release mutex not owned by caller."; break;
+    case kErrPartialCopy:
+      text = "Only part of a ReadProcessMemory or WriteProcessMemory request was completed.";
+      break;
+    // The next two often describe a state rather than a failure; they have a text for callers that
+    // print them all the same.
+    case kErrPipeConnected: text = "There is a process on other end of the pipe."; break;
+    case kErrIoPending: text = "Overlapped I/O operation is in progress."; break;
+    case kErrKeyDeleted:
+      text = "Illegal operation attempted on a registry key that has been marked for deletion.";
+      break;
+    case kErrConnectionRefused: text = "The remote computer refused the network connection."; break;
     case kErrNoSystemResources: text = "Insufficient system resources exist to complete the requested service."; break;
     case kErrTimeout: text = "This operation returned because the timeout period expired."; break;
-    // Unknown codes leave here with an empty string, before the null `text` could reach the
-    // std::string constructor below.
-    default: return std::string();
   }
+  // No case matched, so ErrorCode does not declare this number. Unknown codes leave here with an
+  // empty string, before the null `text` could reach the std::string constructor below.
+  if (text == nullptr) return std::string();
   // Known texts end in a line break: kErrAccessDenied gives 17 characters plus these two, 19 in
   // all.
   return std::string(text) + "\r\n";
